The stream tests count the blocks that reach the data callback but never look at the samples in them. A scripted host that passed on blocks of the wrong length, or filled with the wrong values, would still pass. 16-bit capture streams have no test here, although the layer supports them next to F32.

Every stream test should check that each block it receives has the length and sample value its script asked for, and a 16-bit stream should be covered in the same way. Other tests rely on this host's audio, so its contents need to be pinned down.

Both data callbacks in the stream tests take a `std::span<const float>` without naming it. The first one does nothing but `++blocks`, and the second one increments `blocks` and then looks at the `closed` flag. The tests therefore establish how often a callback runs and when, but the audio itself passes by unread. Both callbacks are also `F32DataCallback`, so neither of them exercises the other sample type that `DataCallback` can hold.

A concrete case shows the gap. The first test's blocks have 64 frames on two channels, so a correct span has 128 samples of `0.5f`. If the host confused frames with samples and passed 64 of them, the present callback would still raise `blocks` by one, and nothing would fail. With the check in place, `holds(samples, 64 * 2, 0.5f)` compares 64 with 128, returns false, and the failure message carries the 64. A block of 128 zeros would likewise go unnoticed today, and it would then fail on its first sample.

I put the comparison into one small template, `holds`, which takes the span, the expected number of samples and the expected value. A template suits this because the I16 and F32 callbacks differ only in their element type, and `T` is deduced from both the span and the value. The size is compared as well as the values, since `std::all_of` is true for an empty range and would accept an empty block. The helper returns a plain bool, and each caller streams `samples.size()` into the assertion, so that a wrong length can be told from a wrong value.

The check sits inside the callback. The alternative is to copy the samples into a vector and examine them after the close, but that needs storage shared with the delivery thread and adds work for no extra coverage. The error callback in the first test already uses `EXPECT_EQ` in the same position, so an expectation there is nothing new. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the lambda before `++blocks`. One bad block would then also show up as a wrong count and blur the cause.

Comparing floats with `==` is deliberate. The scripted host is documented as delivering the given blocks, and its constant blocks hold the value they are built with. No arithmetic should lie between the literal in the script and the one in the check, so a tolerance would only hide a conversion that ought not to happen. This holds for `0.1f` too: it has no exact binary form, but both sides start from the same float literal.

The 16-bit test uses the value -1234 on two channels, with 32 frames per block, so each span must have 64 samples. A negative value is useful because a sign error changes it, and it is large enough that its two bytes differ, so swapped bytes change it as well. The value is a named `const std::int16_t`, which the script and the check share. That also keeps template deduction simple, because a bare `-1234` would be deduced as `int` and conflict with the element type of the span.

This test also has to prove that blocks arrive, since a check inside a callback that never runs proves nothing. It therefore waits until `blocks` reaches 5, with at most 500 sleeps of one millisecond, closes the stream, and expects exactly 5. The loop waits on the test's own counter, so it makes no assumption about when the host updates its record. A stream that delivers nothing ends in a failed count and not in a hang. No error is scripted, so `nullptr` serves as the error callback, as it does in the close test.

The file's opening comment says that the stream tests check counts and order, so it has to mention samples as well. The new code uses `std::all_of`, `std::size_t`, `std::int16_t` and `std::span` by name, and I include their standard headers directly. The existing expectations stay as they are, and the timing of the tests should hardly change, because each block adds only a short loop over at most 128 samples.

@@ -2,14 +2,18 @@
  * Checks the RtAudio mapping rules against small tables and the stream rules against the scripted
  * host. The mapping tests call the translation functions directly, so they open no audio service.
  * The stream tests play a script on a real delivery thread, close the stream, and then compare the
- * callbacks' counters with the host's record. They use real sleeps, so they check counts and
- * order, not exact times.
+ * callbacks' counters with the host's record. They use real sleeps, so they check counts, order
+ * and samples, not exact times.
  */
 #include <RtAudio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 #include <kelvora/audio/audio_input.h>
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a delivered block has exactly `count` samples, each equal to `value`. The size is part of
+// the check because an empty block would pass the comparison of values alone.
+template <typename T>
+bool holds(std::span<const T> samples, std::size_t count, T value) {
+  return samples.size() == count &&
+         std::all_of(samples.begin(), samples.end(), [value](T sample) { return sample == value; });
+}
 
 TEST(DefaultSampleFormat, PrefersF32ThenI16ThenTheFirstNativeFormat) {
   struct Case {
@@ -106,7 +118,11 @@
   // before the counters the callbacks refer to.
   std::atomic<int> blocks{0};
   std::atomic<int> errors{0};
-  auto stream = device->build_input_stream(script.config, F32DataCallback([&](std::span<const float>) { ++blocks; }),
+  auto stream = device->build_input_stream(script.config, F32DataCallback([&](std::span<const float> samples) {
+                                             // 64 frames of two channels.
+                                             EXPECT_TRUE(holds(samples, 64 * 2, 0.5f)) << samples.size();
+                                             ++blocks;
+                                           }),
                                            [&](const Error& e) {
                                              EXPECT_EQ(e.kind, ErrorKind::kDeviceNotAvailable);
                                              ++errors;
@@ -131,6 +147,30 @@
   EXPECT_EQ(record->closes, 1);
 }
 
+TEST(ScriptedStream, DeliversI16BlocksAsScripted) {
+  // Negative and with two different bytes, so that a wrong sign or byte order would show.
+  const std::int16_t value = -1234;
+  scripted::Script script;
+  script.config = {2, 48000, SampleFormat::kI16};
+  script.blocks = scripted::paced(scripted::constant_i16(32, 2, value), 5, 1ms);
+  auto record = std::make_shared<scripted::Record>();
+  auto device = scripted::make_host(script, record).default_input_device();
+  ASSERT_TRUE(device);
+
+  std::atomic<int> blocks{0};
+  auto stream = device->build_input_stream(script.config, I16DataCallback([&](std::span<const std::int16_t> samples) {
+                                             EXPECT_TRUE(holds(samples, 32 * 2, value)) << samples.size();
+                                             ++blocks;
+                                           }),
+                                           nullptr);
+  ASSERT_TRUE(stream);
+  ASSERT_FALSE(stream.value().play());
+  for (int i = 0; i < 500 && blocks < 5; ++i) std::this_thread::sleep_for(1ms);
+  stream.value().close();
+  // Also shows that the check in the callback ran at all.
+  EXPECT_EQ(blocks, 5);
+}
+
 TEST(ScriptedStream, CloseStopsDeliveryAtOnce) {
   scripted::Script script;
   // The script lasts about 5 s, so a close after 30 ms falls in the middle of delivery.
@@ -141,7 +181,8 @@
   std::atomic<bool> closed{false};
   std::atomic<int> after_close{0};
   {
-    auto stream = device->build_input_stream(script.config, F32DataCallback([&](std::span<const float>) {
+    auto stream = device->build_input_stream(script.config, F32DataCallback([&](std::span<const float> samples) {
+                                               EXPECT_TRUE(holds(samples, 64, 0.1f)) << samples.size();
                                                ++blocks;
                                                // Counts a callback that runs after close() has
                                                // returned, as the flag is set only then.
